TSQLDateTimeText::TryParse and TryParseUtf8 can return true with a value the text does not mean. Anything may follow "Z", "+" or "-", so "2024-02-29-draft" passes as a date and "0044-03-15 12:00:00+00 BC" as the year 44 AD. Digits of other scripts in the fraction add whole seconds. A fraction that rounds up to midnight gives the wrong day before the epoch, and on 9999-12-31 a value outside the supported range. Malformed zones and foreign digits should give false. Midnight should fall on the following day, or stay at 23:59:59.999 on 9999-12-31. Callers store these values unquestioned.

The parser's only way to report an error is its bool result, and callers rely on it completely: the statement and result set classes return the parsed value as soon as TryParse says true. A wrong true is therefore worse than a wrong false, because nothing downstream questions the date again. I look for the places where the present code says true too easily, or says it with a wrong value.

The widest gap is the end of the text. If characters remain after the date and time, the parser looks at a single character, and 'Z', '+' or '-' is enough to accept everything behind it. The declared contract is an ignored zone suffix such as "Z", "+01" or "-05:30", and false for anything else. Ignoring the zone should mean that its offset is not applied, but the present check also leaves it unread.

Two inputs show the effect. For "2024-02-29-draft" the date is complete after ten characters, the next character is '-', and the result is 2024-02-29 at midnight, although the text is obviously a name of some kind. For "0044-03-15 12:00:00+00 BC" the '+' hides the era mark, so a date before Christ comes back as noon in the year 44 AD. Both return false once the zone has to be read to its end: "dr" are not two digits, and the blank after "+00" cannot start the minutes.

I add ReadSQLZone, which accepts "Z", or a sign followed by "HH", "HHMM", "HH:MM" or "HH:MM:SS". The caller then also requires that pos has reached the end of the text, which catches leftovers such as "Zulu" or a fifth digit after "+0530". The form with seconds matters, because time zone data has offsets with seconds for old dates, when places kept local mean time, and a server may write them out. The compact "HHMM" form passes today and is common, so it has to keep working.

The fields of the offset also need a range check, or "+99:99" would still count as a zone. I pass them to TryEncodeTime, which returns false when they do not form a valid time of day, and I discard the encoded value. Real offsets stay well below 24 hours, so this bound is loose but safe. A tighter limit of 14 or 15 hours would depend on the server, and this parser serves several drivers. I also considered a regular expression, but it would need a QString for the byte view, which TryParseUtf8 is meant to avoid for ASCII text.

The second gap is in the fraction of a second. The loop there asks QChar::isDigit, which is true for the decimal digits of every script, and then subtracts u'0' as if only ASCII digits could arrive. ReadSQLDigits, by contrast, compares with u'0' and u'9' directly, so the same parser has two ideas of what a digit is.

Take "10:20:30.5" followed by the Arabic-Indic digit three, U+0663. The '5' adds 0.5, then U+0663, which is 1635 in decimal, minus 48 gives 1587, and at a weight of 0.01 that adds 15.87. The fraction becomes 16.37 seconds, and the result is 10:20:46.370 instead of an error. With a shared IsSQLDigit the loop stops at the foreign digit, ReadSQLZone finds neither 'Z' nor a sign there, and the parse returns false. Converting such digits with QChar::digitValue would be the other option, but hour, minute and date already refuse them, so accepting them in the fraction alone would make no sense.

The third problem concerns well-formed text. The time reader rounds the fraction to milliseconds, so 23:59:59.9996 becomes a time of exactly 1, a full day. After the epoch date + time gives the next midnight, which is right. Before the epoch the time is subtracted from the date, because negative days keep a positive time of day, and there a time of 1 moves the value backwards. For "1899-12-29 23:59:59.9996" the date is -1, and -1 - 1 gives -2, which is 1899-12-28 at midnight. The right answer is 0, which is 1899-12-30.

I move the full day into the date before the two are combined: date goes up by 1 and time becomes 0. In the example -1 becomes 0, and the result is 0. For dates after the epoch and for a time without a date the sum stays the same, so "23:59:59.9996" alone still gives 1. Combining both parts through DateTimeToMSecs and MSecsToDateTime would also work, but it would send every parsed value through another conversion, and I prefer to leave the arithmetic of ordinary values as it is.

The same carry has one place where it cannot go. 9999-12-31 is day 2958465, and the next day equals kMaxDateTime, which lies just outside the open range. Today "9999-12-31 23:59:59.9999" returns true with 2958466, and formatting that value raises ERangeError far away from the parse. Returning false would be defensible, but a column may well use this text as its "no end" value, and losing it would hurt more than losing less than a millisecond. So the time becomes the last millisecond of the day, and the value formats as 9999-12-31 23:59:59.999.

Some text that passes today is refused on purpose, including a zone with a one-digit hour such as "+5" and a bare sign at the end. The documented examples use two digits, so I keep to that. A date followed directly by a zone, as in "2024-02-29+02", remains valid, and so does the rule that the time is not shifted by the offset. The opening comment should also say that success covers the whole text, since that is now what the result promises.

Tests should run each text through both TryParse and TryParseUtf8. The accepted zones are "Z", "+01", "+0530", "-05:30" and "+00:19:32"; the refused ones include "+", "+5", "+01:", "+01:60", "Zulu" and "+00 BC", along with the fraction containing U+0663. The midnight cases need the days -1 and -2, one day after the epoch, a time alone, and 9999-12-31, where formatting the result must not raise. A refused text should also leave the caller's value untouched.

@@ -2,7 +2,8 @@
  * Turns day numbers into SQL date and time text and back. One templated parser serves both UTF-16
  * and Latin-1 views: a shared position moves through the text as the digit and time readers
  * consume it, and the first mismatch ends the parse with false. Date and time are gathered in
- * locals, so the caller's value is written only on success.
+ * locals, so the caller's value is written only on success. Success means that the whole text was
+ * read, including the zone suffix, whose offset is checked but not applied.
  */
 #include "Classes/SQL/TSQLDateTimeText.h"
 
@@ -17,6 +18,12 @@
   return QChar(iText[iPos]);
 }
 
+// SQL text has ASCII digits only. QChar::isDigit also accepts the digits of other scripts, such as
+// U+0663, and for those the distance from '0' is not the value of the digit.
+bool IsSQLDigit(QChar iChar) {
+  return iChar >= u'0' && iChar <= u'9';
+}
+
 // Reads exactly iDigits decimal digits at ioPos.
 template <class TView>
 bool ReadSQLDigits(TView iText, qsizetype& ioPos, int iDigits, int& oValue) {
@@ -25,7 +32,7 @@
   int value = 0;
   for (int i = 0; i < iDigits; ++i) {
     const QChar c = SQLCharAt(iText, ioPos + i);
-    if (c < u'0' || c > u'9') return false;
+    if (!IsSQLDigit(c)) return false;
     value = value * 10 + (c.unicode() - u'0');
   }
   ioPos += iDigits;
@@ -48,7 +55,7 @@
       ++ioPos;
       double fraction = 0, scale = 0.1;
       const qsizetype start = ioPos;
-      while (ioPos < iText.size() && SQLCharAt(iText, ioPos).isDigit()) {
+      while (ioPos < iText.size() && IsSQLDigit(SQLCharAt(iText, ioPos))) {
         // Each digit weighs a tenth of the one before: ".1234" adds up to 0.1234 and becomes 123
         // milliseconds.
         fraction += (SQLCharAt(iText, ioPos).unicode() - u'0') * scale;
@@ -65,6 +72,31 @@
   // total: 10:20:30.9996 becomes 10:20:31.
   oValue = MSecsToDateTime(DateTimeToMSecs(oValue) + millisecond);
   return true;
+}
+
+// Reads the zone suffix at ioPos, which must lie inside the text: "Z", or a sign followed by "HH",
+// "HHMM", "HH:MM" or "HH:MM:SS". Offsets with seconds occur for old dates in local mean time. What
+// follows the suffix is left to the caller.
+template <class TView>
+bool ReadSQLZone(TView iText, qsizetype& ioPos) {
+  const QChar first = SQLCharAt(iText, ioPos);
+  if (first != u'Z' && first != u'+' && first != u'-') return false;
+  ++ioPos;
+  if (first == u'Z') return true;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadSQLDigits(iText, ioPos, 2, hour)) return false;
+  if (ioPos < iText.size()) {
+    const bool colons = SQLCharAt(iText, ioPos) == u':';
+    if (colons) ++ioPos;
+    if (!ReadSQLDigits(iText, ioPos, 2, minute)) return false;
+    if (colons && ioPos < iText.size() && SQLCharAt(iText, ioPos) == u':') {
+      ++ioPos;
+      if (!ReadSQLDigits(iText, ioPos, 2, second)) return false;
+    }
+  }
+  // An offset has the same field limits as a time of day; its value is not needed.
+  TDateTime offset = 0;
+  return TryEncodeTime(hour, minute, second, 0, offset);
 }
 
 // A date before the epoch has its time subtracted: day -2 at 06:00 becomes -2.25, not -1.75.
@@ -96,10 +128,20 @@
       if (!ReadSQLTime(text, pos, time)) return false;
     }
   }
-  // The time stays as written and is not shifted by the zone: "10:00:00+02" gives 10:00.
-  if (pos < text.size()) {
-    const QChar zone = SQLCharAt(text, pos);
-    if (zone != u'Z' && zone != u'+' && zone != u'-') return false;
+  // The time stays as written and is not shifted by the zone: "10:00:00+02" gives 10:00. The zone
+  // must still end the text, since what follows can change the meaning: "0044-03-15 12:00:00+00 BC"
+  // is not in the year 44 AD.
+  if (pos < text.size() && (!ReadSQLZone(text, pos) || pos != text.size())) return false;
+  // Rounding the fraction can fill up the day. The full day then goes to the date, because before
+  // the epoch the time is subtracted and would lead to the day before instead of the day after.
+  if (time >= 1) {
+    if (date + 1 < kMaxDateTime) {
+      date += 1;
+      time = 0;
+    } else {
+      // No valid day follows 9999-12-31, so the time stays at its last millisecond.
+      time = MSecsToDateTime(kMSecsPerDay - 1);
+    }
   }
   // Before the epoch the time of day stays a positive fraction.
   oValue = date < 0 ? date - time : date + time;
